The settings persistence tests check that a confirmed "Reset to Default" leaves the reset pending, but they stop there. What that pending state exists for is the save at close, and the reset tests never perform one. Extend them so that a save after a reset is shown to keep the paths and the first-launch flag, store no options, and let the next start use default options and store them again at its own close. Cover the save after a reset that reported a failure too, including an unwritable store file. Correct the comment claiming that nothing is written at close.

ResetReportsFailures runs ResetConfigurations in three situations: a fresh store, a store whose "Options" key has a subkey, and a store file that cannot be written. In the first two it asks resetPending() after the reset, and in the third it only looks at the prompt's texts. The flag has no value in itself. It matters because SaveSettings is supposed to read it at close and leave the options out, and this test never calls SaveSettings.

The gap is easy to see by imagining a fault. Suppose SaveSettings ignored resetPending() and always wrote the options. ResetConfigurations would still delete the key, write the file and set the flag, so every expectation in ResetReportsFailures would hold. The user, however, would find the old preferences back at the next start, because the close wrote them from memory after the reset had removed them. The command would appear to work and have no effect.

The comment about the subkey case is also wrong in a way that matters here. It says the reset becomes pending "so that nothing is written at close". The declared contract of SaveSettings is narrower: it clears firstLaunch, writes the "Settings" values regardless, and withholds only the "Options" values and the colour table while a reset is pending. A reader who trusts the comment could make the save return early and lose the last used folders. I want the comment to speak of options only, and a check beside it that proves the distinction.

The main case should be a whole life cycle over one file, because the promise spans two program runs. A first save puts both keys in the file, then a confirmed reset follows, then a second save as at close, and a new SettingsSession reads the result. I change values in memory between the reset and the second save, so a wrongly written option could not pass for a default. With gridSizeMM at 9 before the reset and 12 at close, the next start must give 5, the compiled-in default. If the pending flag were ignored, it would give 12, and ExpectSameSettings would name the entry that differs.

The same comparison covers what must survive. The two last folders, the viewer path and the cleared firstLaunch belong to the "Settings" key, so the expected state is the defaults for the new program folder with those four members replaced. I load the second run with "/elsewhere/" as its program folder, because the stored viewer path then has to win over a default that is visibly different. With kProgramDir in both runs, a lost viewer path would go unnoticed.

A pending reset is a property of one session, so I also let the second run save. Its session is new and has no reset pending, which means the full list of option names must be back in the file afterwards. Without that last step, a reset that somehow became permanent would pass the rest of the case.

Several checks need the names that a later run would find in the file. Asking session.store() would only show the memory of the session that did the saving, and it would miss a save that never reached the disk. A small helper beside StoredNamesUnder can open a second session on the path, read it and return the value names under one key. It compares directly with StoredNamesUnder. ValueNames gives an empty list for a missing key, so the helper does not depend on whether the save creates an empty "Options" key again. I do not want to pin that detail, since the preferences behave the same either way.

For the failed reset I extend the existing test rather than build a second fixture. LoadSettings on that session, before any reset, creates both keys as a real start does. After the subkey makes the deletion fail, the "Options" key still exists, which is the interesting case: the save has somewhere to put the options and must still refrain. The file should then hold the complete set of "Settings" names and no value names under "Options".

The unwritable store is the remaining situation. SaveSettings is declared to fail with a reason when the file cannot be written, and "plain/settings.reg" cannot be, because "plain" is an ordinary file. I expect failed() and a reason that is not empty. I leave the wording of the reason unchecked, because it probably comes from the file layer and may depend on the system. Again I load first, so that the keys exist and the file is the only obstacle.

Declining the question stays out of this work, since the comment above ResetReportsFailures already assigns both answers to the application's tests. I also leave the "ControlBars" key alone, because nothing about it bears on what a save stores. All existing expectations stay as they are. The extra LoadSettings call only creates keys in the store, so the count of two prompt texts in the subkey case should not be affected.

@@ -39,6 +39,14 @@
         if (entry.key == key) names.push_back(entry.name);
     }
     return names;
+}
+
+// The value names a later run finds in the store file under `key`.
+std::vector<std::string> NamesInFile(const std::string& path, const std::string& key) {
+    SettingsSession later(path);
+    const Outcome read = later.ReadStore();
+    EXPECT_TRUE(read.ok()) << read.reason();
+    return later.store().ValueNames(key);
 }
 
 } // namespace
@@ -165,12 +173,52 @@
     EXPECT_EQ(lastText(on), std::make_tuple(4, 12, std::string("Serif"), 0x00FF00));
 }
 
+TEST(SettingsPersistence, SaveAfterResetKeepsThePathsAndStoresNoOptions) {
+    testimage::TempFolder dir;
+    const std::string path = dir.File("settings.reg");
+    SettingsSession session(path);
+    Settings s;
+    LoadSettings(session, s, kProgramDir);
+    s.lastModelFolder = "/home/u/models";
+    s.gridSizeMM = 9;
+    s.colors[0] = 0x00010203;
+    ASSERT_TRUE(SaveSettings(session, s).ok());
+    EXPECT_EQ(NamesInFile(path, kOptionsKeyPath), StoredNamesUnder(SettingKey::Options));
+
+    RecordingPrompt confirm(true);
+    ResetConfigurations(session, confirm);
+    EXPECT_EQ(confirm.texts.size(), 1u);
+    EXPECT_TRUE(NamesInFile(path, kOptionsKeyPath).empty());
+    // The close that follows must not bring the options in memory back.
+    s.lastTextureFolder = "/home/u/textures";
+    s.gridSizeMM = 12;
+    ASSERT_TRUE(SaveSettings(session, s).ok());
+    EXPECT_EQ(NamesInFile(path, kSettingsKeyPath), StoredNamesUnder(SettingKey::Settings));
+    EXPECT_TRUE(NamesInFile(path, kOptionsKeyPath).empty());
+
+    // The next run has the stored paths and default options, and stores its options again.
+    SettingsSession next(path);
+    ASSERT_TRUE(next.ReadStore().ok());
+    Settings loaded;
+    LoadSettings(next, loaded, "/elsewhere/");
+    Settings expected = DefaultsUnder("/elsewhere/");
+    expected.lastModelFolder = "/home/u/models";
+    expected.lastTextureFolder = "/home/u/textures";
+    expected.viewerPath = s.viewerPath;
+    expected.firstLaunch = false;
+    ExpectSameSettings(loaded, expected);
+    ASSERT_TRUE(SaveSettings(next, loaded).ok());
+    EXPECT_EQ(NamesInFile(path, kOptionsKeyPath), StoredNamesUnder(SettingKey::Options));
+}
+
 // The application's tests take the question both ways; these are the failures it reports.
 TEST(SettingsPersistence, ResetReportsFailures) {
     testimage::TempFolder dir;
     SettingsSession session(dir.File("settings.reg"));
     ASSERT_TRUE(session.store().CreateKey(kOptionsKeyPath));
     ASSERT_TRUE(session.store().CreateKey(kWindowKey));
+    Settings s;
+    LoadSettings(session, s, kProgramDir);
     // Keys that are already absent count as deleted: no error on a fresh store.
     SettingsSession fresh(dir.File("fresh.reg"));
     RecordingPrompt ok(true);
@@ -179,7 +227,7 @@
     EXPECT_TRUE(fresh.resetPending());
 
     // "Options" with a subkey cannot be deleted by a plain deletion: the error is shown, the reset still
-    // becomes pending so that nothing is written at close.
+    // becomes pending so that no option is written at close.
     ASSERT_TRUE(session.store().CreateKey(std::string(kOptionsKeyPath) + "\\Sub"));
     RecordingPrompt failing(true);
     ResetConfigurations(session, failing);
@@ -187,6 +235,10 @@
     EXPECT_EQ(failing.texts[1], "Can not Open Registry");
     EXPECT_TRUE(session.resetPending());
     EXPECT_FALSE(session.store().KeyExists(kWindowKey));
+    const Outcome saved = SaveSettings(session, s);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_EQ(NamesInFile(session.storePath(), kSettingsKeyPath), StoredNamesUnder(SettingKey::Settings));
+    EXPECT_TRUE(NamesInFile(session.storePath(), kOptionsKeyPath).empty());
 
     // A store file that cannot be written is a failure too.
     std::ofstream(dir.File("plain")) << "x";
@@ -195,4 +247,10 @@
     ResetConfigurations(unwritable, unwritablePrompt);
     ASSERT_EQ(unwritablePrompt.texts.size(), 2u);
     EXPECT_EQ(unwritablePrompt.texts[1], "Can not Open Registry");
-}
+    // The save at close fails on the same file and says why.
+    Settings unsaved;
+    LoadSettings(unwritable, unsaved, kProgramDir);
+    const Outcome refused = SaveSettings(unwritable, unsaved);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.reason().empty());
+}
